Some tests for the display scale and for mapping window points to the canvas would pass even if the behaviour they name were broken. The case for a GDK_SCALE that is not a number expects the very scale that misreading "2x" as 2 would give. The case for a window without area maps only the origin, where the divisor makes no difference. The limits of the GDK_SCALE range and a canvas with bars above and below it have no cases either. These tests should fail when the behaviour goes wrong, with the program itself unchanged.

The weakest case is GdkScaleNotANumberIsIgnored. It passes "2x" with a density of 192 and expects 2. If DisplayScale ignores the string, the density gives 2, as TwiceTheDensity also says. If DisplayScale stops reading at the x and takes the leading digit, it returns 2 as well. The case therefore cannot tell a strict parser from a lenient one, which is the one thing its name promises. The expected value is right, but the inputs hide the fault.

Raising the density to 288 separates the outcomes, because EmptyGdkScaleIsIgnored already establishes that 288 gives 3. A lenient parser then returns 2 and fails, and so does one that gives up and returns 1 without consulting the density. Lowering the density to 96 would catch the first fault but miss the second. GdkScaleOutOfRangeIsIgnored has that second problem today: "9" at 96 expects 1, which a bare default of 1 would also satisfy. At 192 the answer has to be 2, which rules out the default, the raw 9 and a clamp to 4.

The documented contract of DisplayScale is an integer GDK_SCALE from 1 to 4, and 9 is far from either limit. I want both accepted limits in the table, each against a density that disagrees: "1" on a 192 display gives 1, and "4" on a 96 display gives 4. For rejected values, I prefer to compare with what a null GDK_SCALE gives at several densities, because the original flaw was a coincidence at a single density. The table's densities of 0, 96, 120, 192 and 288 give 1, 1, 1, 2 and 3, so no constant answer can match them all. The strings "2x", "0", "5" and "9" cover the malformed value and both sides of the range. A zero clamped to 1, for instance, agrees at 96 but not at 192.

WindowWithoutAreaDividesByOne has the same kind of blind spot. Its window is 0 by 0 and its point is {0, 0}, so the scaled point is zero for any non-zero divisor. Dividing by zero would be caught, but dividing by 2 or by the output width would not. With the point {0.5, 0.25} on a 1080 by 1920 drawable, dividing by one gives pixel {540, 480}. The canvas has its origin at the lower left, so the expected result is {540, 1440}. Dividing by 2 instead would give {270, 1680} and fail.

Moving that point takes the origin out of the table, and I do not want to lose it. A separate check can compare a window of 0 by 0 with a window of 1 by 1 at the origin, at an interior point and at the far corner. It states the rule directly, and using a 2000 by 1080 drawable means it also holds where the canvas has a horizontal offset.

The one letterboxed mapping case is a landscape window with y at 0, so it says nothing about a vertical offset. A 540 by 1000 window with a 1080 by 2000 drawable has a canvas scale of 1 and 80 spare pixels, which puts the canvas 40 pixels, or 20 points, from the top. The point {270, 20} must therefore land on {540, 1920}. With one pixel per point the scale is 0.5 and the offset is 20 pixels, so the same point gives the same canvas position. Including both densities matches what the mapping test claims to check.

All the expected values follow from the documented contracts and from results the existing cases already assert, so the program should need no change. The tolerance of 0.01 is still suitable for the mapping checks. I also want a short comment beside ScaleCase explaining how to choose inputs, since the next person to add a case could easily fall into the same coincidence.

@@ -8,6 +8,8 @@
 namespace Engine {
 namespace {
 
+// Each case expects a scale that the sources it passes over would not give, so
+// that it fails when the wrong source is used.
 struct ScaleCase {
     const char* name;
     int forced;
@@ -26,12 +28,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, DisplayScaleTest,
     ::testing::Values(ScaleCase{"ForcedWinsOverAll", 2, "3", 96, 2}, ScaleCase{"GdkScaleOverTheDensity", 0, "2", 96, 2},
-                      ScaleCase{"GdkScaleNotANumberIsIgnored", 0, "2x", 192, 2},
-                      ScaleCase{"GdkScaleOutOfRangeIsIgnored", 0, "9", 96, 1},
+                      ScaleCase{"GdkScaleOfOneOnADenseDisplay", 0, "1", 192, 1},
+                      ScaleCase{"GdkScaleOfFourOnAPlainDisplay", 0, "4", 96, 4},
+                      ScaleCase{"GdkScaleNotANumberIsIgnored", 0, "2x", 288, 3},
+                      ScaleCase{"GdkScaleOutOfRangeIsIgnored", 0, "9", 192, 2},
                       ScaleCase{"EmptyGdkScaleIsIgnored", 0, "", 288, 3}, ScaleCase{"PlainDisplay", 0, nullptr, 96, 1},
                       ScaleCase{"SlightlyDenseStaysAtOne", 0, nullptr, 120, 1},
                       ScaleCase{"TwiceTheDensity", 0, nullptr, 192, 2}, ScaleCase{"UnknownDensity", 0, nullptr, 0, 1}),
     CaseName());
+
+// One density can agree with a misread GDK_SCALE by chance; these together cannot.
+TEST(UnusableGdkScaleTest, GivesWhatTheDensityAloneGives) {
+    const char* const unusable[] = {"2x", "0", "5", "9"};
+    const float densities[] = {0, 96, 120, 192, 288};
+    for (const char* gdkScale : unusable) {
+        for (float ddpi : densities) {
+            EXPECT_EQ(DisplayScale(0, gdkScale, ddpi), DisplayScale(0, nullptr, ddpi))
+                << "GDK_SCALE=" << gdkScale << " ddpi=" << ddpi;
+        }
+    }
+}
 
 struct MapCase {
     const char* name;
@@ -58,8 +74,24 @@
                       MapCase{"TwoPixelsPerPointCorner", 540, 960, 1080, 1920, {540, 960}, {1080, 0}},
                       // A landscape 2x window: the canvas starts 696.25 pixels (348.125 points) in.
                       MapCase{"TwoPixelsPerPointLetterboxed", 1000, 540, 2000, 1080, {348.125f, 0}, {0, 1920}},
-                      MapCase{"WindowWithoutAreaDividesByOne", 0, 0, 1080, 1920, {0, 0}, {0, 1920}}),
+                      // A window taller than the canvas: the canvas starts 20 points (40 pixels at 2x) down.
+                      MapCase{"OnePixelPerPointBarsAboveAndBelow", 540, 1000, 540, 1000, {270, 20}, {540, 1920}},
+                      MapCase{"TwoPixelsPerPointBarsAboveAndBelow", 540, 1000, 1080, 2000, {270, 20}, {540, 1920}},
+                      // Away from the origin, where the divisor makes a difference.
+                      MapCase{"WindowWithoutAreaDividesByOne", 0, 0, 1080, 1920, {0.5f, 0.25f}, {540, 1440}}),
     CaseName());
+
+// Dividing by one is what a window of one point by one point does.
+TEST(WindowWithoutAreaTest, MapsAsAWindowOfOnePoint) {
+    const CanvasView view(2000, 1080);
+    const Vector2 points[] = {{0, 0}, {0.5f, 0.25f}, {1, 1}};
+    for (Vector2 point : points) {
+        Vector2 got = WindowToCanvas(view, point, 0, 0);
+        Vector2 want = WindowToCanvas(view, point, 1, 1);
+        EXPECT_NEAR(got.x, want.x, 0.01f);
+        EXPECT_NEAR(got.y, want.y, 0.01f);
+    }
+}
 
 }  // namespace
 }  // namespace Engine
